The open and save benchmarks for project files carry the same set-up and reporting code twice: writing the generated project, computing the time per node, deleting the file and listing the project sizes. A change to one copy can miss the other, and then the two results no longer compare. The project generator also repeats its "is there room for another node" test in several forms, which makes it hard to follow. Tidy this so that each of these things is stated once. The benchmark names, sizes, counters and generated projects must stay as they are.

The two benchmarks are meant to be read side by side: one times writing a project, the other times reading it back, and both report "ns/node". That comparison only holds while both use the same sizes, the same program version number and the same counter formula. Today nothing enforces this, because each function has its own copy of all three.

The write call is the first duplicate. Both functions create a YesPrompter and a SystemClock and pass them to WriteProjectFile with the literal 2034361. If someone changes that number in one place, the open benchmark would read files that differ from those the save benchmark writes, with no warning. I put the call, the prompter, the clock and the number into one helper, WriteBenchFile, which returns the Status so that each caller keeps its own error handling.

The second duplicate is the end of each run. Both build a benchmark::Counter from nodes with kIsIterationInvariantRate and kInvert, then remove the file. Only the save function explains why the rate is inverted, so a reader who starts at the open function gets no explanation. FinishRun takes the state, the node count and the path, and it holds that comment next to the only remaining copy of the formula.

The "bytes" counter stays in BM_SaveProject, because only that benchmark reports it. It calls std::filesystem::file_size on the path, so it has to run before the file is removed. Calling FinishRun as the last statement keeps that order. The early return in BM_OpenProject, taken when the file cannot be written, skips the counter and the removal today, and it still does.

The third duplicate is the registration. The two BENCHMARK chains list 1000, 10000, 100000 and 1000000, the millisecond unit and real time, and they differ only in the function name. The library's Apply exists for this purpose: it hands the registered benchmark to a function that configures it. ProjectSizes holds the chain, and each registration becomes one line. The registered functions, their arguments and their order are unchanged, so the reported names stay the same and saved results can still be matched by name.

I considered RangeMultiplier(10) with Range(1000, 1000000), which would shorten each chain. It would still leave two lists to keep in step, and it would hide the exact sizes, which matter here because the open benchmark compares read->placed with nodes. Explicit Arg calls in one shared function are clearer.

The generator has a different problem. It tests for room with count < nodes in the loop header, in three inner for loops, in a conditional expression that may make list null, and in a final if for the link. The second product loop also has to test list, only because the line above it may have produced a null pointer. A reader has to work out that a null list and a full project are the same condition.

I replace the inner loops with a small lambda, addUpTo, that adds as many as wanted nodes of one kind under a parent and stops when count reaches nodes. The link becomes the case where wanted is 1. A lambda suits this better than a free function, which would need the project, the limit and the counter as parameters on every call. A generator class would also work, but it is too much structure for one function.

The list needs separate treatment, because its pointer is used as the parent of the next 40 products. Once the shelf is filled, I leave the loop if count >= nodes. This is equivalent to the present code: with no room left, list is null, the product loop does not run, the page loop and the link fail their tests, and the while condition then ends the loop. The break leads to the same settings assignments that follow the loop. After that point list is always a real node.

For 1000 nodes, the home category and eleven full rounds of 87 give 958 nodes. The twelfth round adds a category and a shelf, which makes 960, and then 40 products, which makes 1000. The present code then sets list to null and passes through three more tests that all fail. The new code breaks at once. Both leave 1000 nodes in the same order with the same serials.

For 10000 nodes the limit falls inside a list instead. The home category and 114 rounds give 9919 nodes; the category, the shelf and its 40 products bring that to 9961, and the list makes 9962. Both versions then add 38 of the possible 40 products to the list and stop at 10000, with no pages or link in that last round. The category and shelf are still added without a test, so a size that leaves room for just one node at the start of a round still ends one above the limit, as the existing comment says.

Generate also changes from filling a project passed by reference to returning one. Both benchmarks declare an empty StoreProject only to pass it straight in, so the new form says what they mean. StoreProject has a move constructor, and its top-level holder is owned through a unique_ptr, so the parent pointers in the tree stay valid even if the compiler moves the object rather than constructing it in place. In BM_OpenProject the project stays inside its inner block, so the source tree is still freed before the timed loop starts.

One detail does touch the timed code. In the save benchmark the prompter and the clock are now created on every pass instead of once before the loop. YesPrompter and SystemClock hold no data members, so creating them costs next to nothing beside writing even the smallest project, in which every node has a body of at least 900 bytes. I accept that in return for having a single write call.

The existing checks cover most of what could go wrong. BM_OpenProject skips with an error if the number of placed nodes differs from nodes, so a mistake in the generator's stopping rule would show at any of the four sizes. It would not notice nodes under the wrong parent. When checking the result I would therefore also compare the "bytes" counter for each size before and after, and confirm that the list of registered benchmarks is the same.

@@ -81,11 +81,16 @@
   return AppendNode(p, parent, std::move(node));
 }
 
-// Categories, each with a shelf and a list of products, pages and a link.
-void Generate(StoreProject& p, std::size_t nodes) {
+// A project of categories, each with a shelf and a list of products, pages and a link.
+StoreProject Generate(std::size_t nodes) {
+  StoreProject p;
   // The home category counts toward nodes. A full round adds a category, a shelf, 40 products, a
   // list, 40 more products, 3 pages and a link: 87 nodes.
   std::size_t count = 0;
+  // Adds up to wanted nodes of one kind, and stops early once the project has all its nodes.
+  const auto addUpTo = [&](int wanted, StoreNode* parent, NodeKind kind) {
+    for (int i = 0; i < wanted && count < nodes; ++i) Add(p, parent, kind, count);
+  };
   StoreNode* home = Add(p, nullptr, NodeKind::Category, count);
   while (count < nodes) {
     // The category and its shelf are added even when one node is missing, so count can end one
@@ -93,16 +98,18 @@
     // + 2 + 40.
     StoreNode* category = Add(p, home, NodeKind::Category, count);
     StoreNode* shelf = Add(p, category, NodeKind::Shelf, count);
-    for (int i = 0; i < 40 && count < nodes; ++i) Add(p, shelf, NodeKind::Product, count);
-    // The list is made only when room is left, and the loop below stops once list is null.
-    StoreNode* list = count < nodes ? Add(p, category, NodeKind::List, count) : nullptr;
-    for (int i = 0; i < 40 && count < nodes && list; ++i) Add(p, list, NodeKind::Product, count);
-    for (int i = 0; i < 3 && count < nodes; ++i) Add(p, category, NodeKind::Page, count);
-    if (count < nodes) Add(p, category, NodeKind::Link, count);
+    addUpTo(40, shelf, NodeKind::Product);
+    // The list is made only when room is left; without room the round has nothing more to add.
+    if (count >= nodes) break;
+    StoreNode* list = Add(p, category, NodeKind::List, count);
+    addUpTo(40, list, NodeKind::Product);
+    addUpTo(3, category, NodeKind::Page);
+    addUpTo(1, category, NodeKind::Link);
   }
   p.settings.storeTitle = "Benchmark Store";
   p.settings.currency = "$";
   p.variables = {{"$STORETITLE", "Benchmark Store"}, {"$CURRENCY", "$"}};
+  return p;
 }
 
 // One file per size in a shared folder, so the open and save runs of the same size use the same
@@ -113,20 +120,15 @@
   return (dir / ("store-" + std::to_string(nodes) + ".stp")).string();
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  const auto nodes = static_cast<std::size_t>(state.range(0));
-  StoreProject project;
-  Generate(project, nodes);
-  const std::string path = BenchFile(nodes);
+// Writes the project to path; both benchmarks write their files through this one call.
+Status WriteBenchFile(StoreProject& project, const std::string& path) {
   YesPrompter prompter;
   SystemClock clock;
-  for (auto _ : state) {
-    // Each pass rewrites the same file.
-    Status status = WriteProjectFile(project, path, prompter, clock, 2034361);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
-  }
-  // The size of the file written by the last pass.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  return WriteProjectFile(project, path, prompter, clock, 2034361);
+}
+
+// Ends a run over a project of that many nodes: reports the time per node and removes the file.
+void FinishRun(benchmark::State& state, std::size_t nodes, const std::string& path) {
   // An iteration-invariant rate of nodes, inverted, gives the time per node rather than nodes per
   // second.
   state.counters["ns/node"] =
@@ -135,15 +137,26 @@
   std::filesystem::remove(path);
 }
 
+void BM_SaveProject(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  StoreProject project = Generate(nodes);
+  const std::string path = BenchFile(nodes);
+  for (auto _ : state) {
+    // Each pass rewrites the same file.
+    Status status = WriteBenchFile(project, path);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+  }
+  // The size of the file written by the last pass.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  FinishRun(state, nodes, path);
+}
+
 void BM_OpenProject(benchmark::State& state) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   const std::string path = BenchFile(nodes);
   {
-    StoreProject project;
-    Generate(project, nodes);
-    YesPrompter prompter;
-    SystemClock clock;
-    if (!WriteProjectFile(project, path, prompter, clock, 2034361).ok()) {
+    StoreProject project = Generate(nodes);
+    if (!WriteBenchFile(project, path).ok()) {
       state.SkipWithError("cannot write the project file");
       return;
     }
@@ -158,28 +171,23 @@
     { StoreProject drop = std::move(loaded); }
     state.ResumeTiming();
   }
-  state.counters["ns/node"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  std::filesystem::remove(path);
+  FinishRun(state, nodes, path);
 }
 
-// Wall time is used because reading and writing the file spend time waiting on the disk, not only
-// on the CPU.
-BENCHMARK(BM_OpenProject)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SaveProject)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Both benchmarks run at the same sizes, so that their times per node can be compared. Wall time
+// is used because reading and writing the file spend time waiting on the disk, not only on the
+// CPU.
+void ProjectSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_OpenProject)->Apply(ProjectSizes);
+BENCHMARK(BM_SaveProject)->Apply(ProjectSizes);
 
 }  // namespace
 }  // namespace tolmi
